When a skeletal-data asset has several texture atlases and a later one fails to load, the atlases before it stay registered under the asset's name. Every further load of that name then takes the incomplete set as finished, so the missing atlases are never read, even from a corrected asset, and no error is raised again. An asset load should register either its whole set of atlases or none of it. After a failure the skeleton stays registered, and the next load reads the atlases again, raising or logging the error again if the asset is still broken.

The fault is in how `LoadTextureDataSync` fills the registry. It first asks `GetTextureAtlasData` whether anything is registered under `data->dataName`. If so, it only hands over the materials and returns. Otherwise it loops over `data->textureAtlases` and calls `LoadTextureAtlasData` for each entry, which parses that one entry and registers it at once. An exception from the second or a later entry leaves the loop after the earlier ones are already in the registry.

From then on, the first check misreads the state. A non-null list is taken to mean that the asset's atlases have been loaded, but after a failure it only means that some of them were. Take an asset named "Hero" with two entries, the second of which has no `atlasFile`. The first load registers entry 0 and then raises `engine::ArgumentError`. On a second load, with the file now filled in, `registered->size()` is 1 and the asset has 2 entries, so `n` is 1. Entry 0 takes its materials again, the function returns, and entry 1 is never read. The caller gets no error, only an armature that probably lacks some of its images.

The early return itself is right for a complete set, so I leave it alone. What has to change is that a list under the asset's name must not come from a load that stopped halfway. The simplest way to get that is to separate reading from registering: read each entry of the asset into a local vector first, and call `AddTextureAtlasData` only once all of them have succeeded. With the same "Hero" asset, the first load still raises `engine::ArgumentError`, but nothing is registered. The second load finds no list, reads both entries and registers them in asset order.

I considered comparing the registered count with the asset's count and loading the remainder. That does not hold up, because the code deliberately pairs the two lists by position up to the shorter one, so a difference in length is accepted today and does not prove a failure. `LoadTextureAtlasData` can also be called directly for a single entry, which puts a list of any length under a name. Catching the exception and removing the name's atlases would work too, but it registers data only to withdraw it, and it needs a rethrow that the read-first order avoids.

Reading without registering needs its own function, since `LoadTextureAtlasData` does both. I move its body, apart from the registration, into a file-local helper, `ReadAtlasEntry`, next to `ParseAtlas`. It keeps the check for a missing atlas file with its exact message, the parse, and the copying of the texture and both materials from the entry. `LoadTextureAtlasData` for an entry then becomes a call to the helper followed by the registration, so script code that loads a single entry gets the same result and the same errors as now.

Errors also keep their order. The entries are still read from first to last, and the first bad one raises, so an asset with two faults reports the same one as before. The scale goes through to the parser unchanged.

Some behaviour does change for callers. An asset whose second atlas stays broken now raises on every synchronous load, where today it raises once and then passes quietly. On the asynchronous path the continuation catches the exception, logs it and still calls the requester with the skeleton, but after such a failure no atlas is registered, where today the leading ones are. I prefer that to a partial set that hides the fault, and it matches what already happens when the very first entry fails. The comments in `LoadDataSync` and in the continuation should say so.

A test should use an asset with two entries, the second without an atlas file. It should expect `engine::ArgumentError`, a registered skeleton and a null `GetTextureAtlasData`, then fill in the file, load again and expect both atlases in asset order. A second case should repeat the load without the correction and expect the error again. An asynchronous case should check that the callback still receives the skeleton while no atlas is registered.

@@ -93,6 +93,23 @@
     return atlas;
 }
 
+// Reads one atlas entry of a skeletal-data asset without registering it, so that a caller can
+// read several before it registers any. The data name is used for the error text alone.
+std::shared_ptr<TextureAtlasData> ReadAtlasEntry(const engine::SkeletalDataAsset::TextureAtlas& entry,
+                                                 const std::string& dataName, float scale) {
+    // Raised before anything is parsed for this entry.
+    if (!entry.atlasFile)
+        throw engine::ArgumentError("skeletal data \"" + dataName + "\": the texture atlas \"" + entry.atlasPath +
+                                    "\" has no atlas file");
+    auto atlas = ParseAtlas(entry.atlasFile->text(), scale, "\"" + entry.atlasPath + "\"");
+    // Texture and both materials come from the asset entry as they are, null included; nothing is
+    // generated on this path.
+    atlas->texture = entry.texture;
+    atlas->material = entry.material;
+    atlas->uiMaterial = entry.uiMaterial;
+    return atlas;
+}
+
 // The built-in resource a path names: the part after "Resources" and before the extension.
 std::string ResourceName(const std::string& path) {
     // "Assets/Resources/Anim/Hero_ske.json" is cut after the 9 letters of "Resources", loses the
@@ -189,7 +206,8 @@
                                                                float armatureScale, float texScale) {
     if (!data || !data->skeletonFile) return nullptr;
     // The skeleton is registered before its atlases are read, so an exception from an atlas leaves
-    // the skeleton available by name.
+    // the skeleton available by name. No atlas is registered then, and the next load of the asset
+    // reads them all again.
     SkeletonDataPtr result = LoadSkeletonDataSync(data->skeletonFile, data->dataName, armatureScale);
     if (result) LoadTextureDataSync(data, result, forUI, texScale);
     return result;
@@ -206,7 +224,8 @@
         try {
             LoadTextureDataSync(data, skeleton, forUI, texScale);
         } catch (const std::exception& e) {
-            // The skeleton is registered; its requester still hears of it.
+            // The skeleton is registered, without any of its atlases; its requester still hears of
+            // it, and the next load of the asset tries the atlases again.
             engine::Log::Error("skeletal data \"" + data->dataName + "\": its texture atlases could not be loaded: " + e.what());
         }
         if (callback) callback(std::move(skeleton));
@@ -313,21 +332,17 @@
         }
         return;
     }
-    for (const auto& entry : data->textureAtlases) LoadTextureAtlasData(entry, data->dataName, texScale, false);
+    // All entries are read before the first is registered. Otherwise an exception from a later one
+    // would leave a partial list, which the check above would take for the whole set from then on.
+    std::vector<AtlasDataPtr> atlases;
+    atlases.reserve(data->textureAtlases.size());
+    for (const auto& entry : data->textureAtlases) atlases.push_back(ReadAtlasEntry(entry, data->dataName, texScale));
+    for (const auto& atlas : atlases) AddTextureAtlasData(atlas, data->dataName);
 }
 
 ArmatureFactory::AtlasDataPtr ArmatureFactory::LoadTextureAtlasData(
     const engine::SkeletalDataAsset::TextureAtlas& textureAtlas, const std::string& name, float scale, bool) {
-    // Raised before anything is parsed or registered for this entry.
-    if (!textureAtlas.atlasFile)
-        throw engine::ArgumentError("skeletal data \"" + name + "\": the texture atlas \"" + textureAtlas.atlasPath +
-                                    "\" has no atlas file");
-    AtlasDataPtr atlas = ParseAtlas(textureAtlas.atlasFile->text(), scale, "\"" + textureAtlas.atlasPath + "\"");
-    // Texture and both materials come from the asset entry as they are, null included; nothing is
-    // generated on this path.
-    atlas->texture = textureAtlas.texture;
-    atlas->material = textureAtlas.material;
-    atlas->uiMaterial = textureAtlas.uiMaterial;
+    AtlasDataPtr atlas = ReadAtlasEntry(textureAtlas, name, scale);
     AddTextureAtlasData(atlas, name);
     return atlas;
 }
